The Windows-layer tests check refused input at only a few points. They try one unknown cursor number, a menu position far past the end, and a file list that lacks its last zero. An off-by-one error at the real limits would go unnoticed. Please cover the documented limits: blits cut at each side, unsupported bitmap formats, cursors beside the system's, menu positions just past the last item, calls on a destroyed menu, formats a drop does not offer, registering drop targets after OLE has ended, and empty or exactly fitting file lists. Existing checks must stay.

The headers of this layer state clearly what is refused and what is left out, but the tests touch those promises at only a few points. I want each promise pinned at the value where a wrong comparison would show. The change belongs entirely in the tests: I expect the program to keep these promises already, so nothing in it needs to move.

The cursor test shows the weakness best. After walking through the system cursors it asks for the single number 32600 and expects null. The named cursors are 32512 to 32515, 32644 and 32649. A loader that accepted the range 32512 to 32516 would still refuse 32600 and pass. Asking for 32516 as well makes that mistake fail, because the header says that anything but the listed cursors answers null.

So I ask for 32511, 32516, 32643, 32645 and 32650, numbers directly beside the listed ones, and keep 32600. I add 0, which is a null name. The header also restricts loading to a null instance, so IDC_ARROW with a non-null instance has to answer null too. The address of a local array serves as that instance, since it only needs to be non-null. Loading shows nothing by itself, so the cursor shown last, IDC_SIZEWE, must still be the current one afterwards.

The menu test has a similar gap. It deletes position 0, then checks that position 9 cannot be deleted and that four items remain. With four items the valid positions are 0 to 3, so 9 is far from the limit. If the bound were written as position greater than count, 9 would be refused and 4 would slip through. The present lines cannot tell that version from a correct one.

I therefore use position 4 for reading, writing and deleting, and expect FALSE from all three. Before that I read the id at position 3 and expect 5, which is the item that stood last before the deletion. This gives the remark about shifting the rest a check of its own, in addition to the count. The count of 4 that follows then also shows that the refused calls removed nothing.

Once the menu is destroyed, the present lines check a second DestroyMenu and a count of -1. Reading, inserting and deleting on the same handle are untested, although each of them probably has to look the handle up as well. I add those three calls with FALSE expected. No other menu is created in between, so the old handle cannot come to name a new one.

For blits, the header promises that the parts of the source outside its bitmap and the parts of the destination outside the window or bitmap are left out. Negative coordinates are where clipping code most often goes wrong, because cutting the destination on the left must also advance the source. I use an 8 by 6 bitmap with a distinct value in every pixel, and blit it both to a memory context and to a child window of the same size.

Take a blit to (-3, -2) from (0, 0). Destination pixel (0, 0) must then hold source pixel (3, 2), which is 0xFF000403 in my pattern. An implementation that clips the destination but forgets to move the source would put 0xFF000101 there. The mixed case, to (-2, 3) from (-1, -1), is the sharpest: destination column 6 corresponds to source column 7, which exists, but it is the ninth column of a blit that is eight wide. It must stay zero.

The expected picture comes from the definition: a pixel is drawn when its place lies inside the blit's rectangle and the matching source point lies inside the bitmap. I compute it per pixel and do not repeat any clipping arithmetic. I also read the parent at (199, 99) and (208, 106), just outside the child's corners, since a missing window clip would spill there. One case lies wholly outside the destination. I do not check what BitBlt returns for it, because the header does not settle that value; only the pixels matter.

CreateDIBSection is documented to take 32 bits per pixel with BI_RGB and to answer null for anything else. I try 24 and 8 bits, and 32 bits with compression 3, next to one format that succeeds. For that one I check that the pixels start zeroed and that GetDCSurface gives the same address and size. GetDCSurface must refuse a window's context. I leave out the context's initial 1 x 1 bitmap, because the header leaves some doubt whether it counts as a DIB section.

In the drop target, GetData is already asked for text and must answer DV_E_FORMATETC. QueryGetData is the call a target uses to ask first, so I check that it accepts the file format and does not accept text. For text I require only something other than S_OK, since the header names no particular code for this call. These checks run on both enter and drop, because both read the data through the same method.

The drop test ends with two OleUninitialize calls and nothing after them. OleInitialize is counted, so registering a target should still work after the first of them and answer CO_E_NOTINITIALIZED after the second. A flag in place of a count would fail the first half, and an end that does nothing would fail the second. I also check that the refused registration holds no reference to the target.

For file lists, a block that is only a header and a block with just the closing zero must both count 0 files. Bytes after the closing zero must not count either, so "one", a second zero and then "two" is one file. A buffer of 4 takes "one" whole and answers 3. A buffer of 1 takes only the terminator and answers 0, which follows the same rule by which a buffer of 3 holds two characters. An index equal to the count must answer 0.

I considered a single new test for all of these, but the menu, cursor and drop checks depend on state that the existing tests have just built, and repeating that set-up would hide the point. Only the blits, the bitmap formats and the file lists get tests of their own. I leave out cases whose answer the headers do not settle, such as an item inserted far past the end of a menu, since a test there would fix an accident in place of a promise.

@@ -574,6 +574,98 @@
     EXPECT_TRUE(DeleteDC(mem));
 }
 
+// What lies outside the source bitmap or outside the destination is left out
+// on every side, whether the destination is a window or a bitmap.
+TEST_F(MemoryDisplay, ABlitIsCutAtEverySideOfItsSourceAndItsDestination) {
+    constexpr int W = 8, H = 6;
+    HWND small = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 200, 100, W, H, top_,
+                                 nullptr, nullptr, nullptr);
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void *fromBits = nullptr, *toBits = nullptr;
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    HBITMAP source = CreateDIBSection(from, &bi, DIB_RGB_COLORS, &fromBits, nullptr, 0);
+    HBITMAP target = CreateDIBSection(to, &bi, DIB_RGB_COLORS, &toBits, nullptr, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    HGDIOBJ oldSource = SelectObject(from, source), oldTarget = SelectObject(to, target);
+    auto pattern = [](int x, int y) {
+        return static_cast<std::uint32_t>(0xFF000000u | (x + 1) << 8 | (y + 1));
+    };
+    auto* in = static_cast<std::uint32_t*>(fromBits);
+    auto* out = static_cast<std::uint32_t*>(toBits);
+    for (int i = 0; i < W * H; ++i)
+        in[i] = pattern(i % W, i / W);
+    struct Case {
+        int x, y, sx, sy;
+    } cases[] = {
+        {-3, -2, 0, 0}, {5, 4, 0, 0},    // over the destination's edges
+        {0, 0, -3, -2}, {0, 0, 5, 4},    // over the source's edges
+        {-2, 3, -1, -1}, {W, 0, 0, 0},   // over both; wholly outside
+    };
+    HDC dc = GetDC(small);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        std::memset(out, 0, W * H * sizeof *out);
+        BitBlt(dc, 0, 0, W, H, to, 0, 0, SRCCOPY); // clears the window
+        BitBlt(to, c.x, c.y, W, H, from, c.sx, c.sy, SRCCOPY);
+        BitBlt(dc, c.x, c.y, W, H, from, c.sx, c.sy, SRCCOPY);
+        for (int i = 0; i < W * H; ++i) {
+            const int bx = i % W - c.x, by = i / W - c.y; // in the blit's rectangle
+            const int px = bx + c.sx, py = by + c.sy;     // in the source
+            const bool drawn = bx >= 0 && bx < W && by >= 0 && by < H && px >= 0 && px < W &&
+                               py >= 0 && py < H;
+            const std::uint32_t expected = drawn ? pattern(px, py) : 0u;
+            ASSERT_EQ(out[i], expected) << i % W << "," << i / W;
+            ASSERT_EQ(Win32Test::PixelAt(small, i % W, i / W), expected) << i % W << "," << i / W;
+        }
+        // Nothing spilled into the parent at the window's corners.
+        EXPECT_EQ(Win32Test::PixelAt(top_, 199, 99), 0u);
+        EXPECT_EQ(Win32Test::PixelAt(top_, 200 + W, 100 + H), 0u);
+    }
+    ReleaseDC(small, dc);
+    SelectObject(from, oldSource);
+    SelectObject(to, oldTarget);
+    EXPECT_TRUE(DeleteObject(source));
+    EXPECT_TRUE(DeleteObject(target));
+    EXPECT_TRUE(DeleteDC(from));
+    EXPECT_TRUE(DeleteDC(to));
+}
+
+TEST_F(MemoryDisplay, OnlyUncompressed32BitBitmapsAreMadeAndTheyStartZeroed) {
+    struct {
+        WORD bits;
+        DWORD compression;
+        bool made;
+    } cases[] = {{32, BI_RGB, true}, {24, BI_RGB, false}, {8, BI_RGB, false}, {32, 3, false}};
+    HDC mem = CreateCompatibleDC(nullptr);
+    DibSurface surface{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+        BITMAPINFO bi{};
+        bi.bmiHeader = BITMAPINFOHEADER{
+            sizeof(BITMAPINFOHEADER), 7, -3, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_EQ(dib != nullptr, c.made);
+        if (!dib)
+            continue;
+        HGDIOBJ old = SelectObject(mem, dib);
+        EXPECT_TRUE(GetDCSurface(mem, &surface));
+        EXPECT_EQ(static_cast<void*>(surface.bits), bits);
+        EXPECT_EQ(surface.width, 7);
+        EXPECT_EQ(surface.height, 3);
+        for (int i = 0; i < 7 * 3; ++i)
+            EXPECT_EQ(static_cast<std::uint32_t*>(bits)[i], 0u) << i;
+        SelectObject(mem, old);
+        EXPECT_TRUE(DeleteObject(dib));
+    }
+    EXPECT_TRUE(DeleteDC(mem));
+    HDC dc = GetDC(child_);
+    EXPECT_FALSE(GetDCSurface(dc, &surface)); // a window's context gives no pixels
+    ReleaseDC(child_, dc);
+}
+
 TEST_F(MemoryDisplay, TheSixSystemCursors) {
     const char* names[] = {IDC_ARROW, IDC_IBEAM, IDC_CROSS, IDC_WAIT, IDC_HAND, IDC_SIZEWE};
     for (const char* name : names) {
@@ -582,7 +674,11 @@
         SetCursor(c);
         EXPECT_EQ(Win32Test::CurrentCursor(), reinterpret_cast<std::uintptr_t>(name));
     }
-    EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32600)), nullptr);
+    // Refused: no name, the numbers beside the six, and any module's cursor.
+    for (int id : {0, 32511, 32516, 32600, 32643, 32645, 32650})
+        EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(id)), nullptr) << id;
+    EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(&names), IDC_ARROW), nullptr);
+    EXPECT_EQ(Win32Test::CurrentCursor(), reinterpret_cast<std::uintptr_t>(IDC_SIZEWE));
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -644,12 +740,22 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, child_, nullptr), 5);
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_FALSE(DeleteMenu(menu, 9, MF_BYPOSITION));
+    // The last item is at 3 now, and 4 names none.
+    state.fMask = MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 3, TRUE, &state));
+    EXPECT_EQ(state.wID, 5u);
+    EXPECT_FALSE(GetMenuItemInfoA(menu, 4, TRUE, &state));
+    EXPECT_FALSE(SetMenuItemInfoA(menu, 4, TRUE, &state));
+    EXPECT_FALSE(DeleteMenu(menu, 4, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     Win32Test::SetMenuHook(nullptr);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, child_, nullptr), 0);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_FALSE(GetMenuItemInfoA(menu, 0, TRUE, &state));
+    EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &state));
+    EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
 }
 
 // A drop target that reads the files of every drag event and answers copy.
@@ -710,6 +816,8 @@
         ReleaseStgMedium(&medium);
         FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         EXPECT_EQ(data->GetData(&text, &medium), DV_E_FORMATETC);
+        EXPECT_EQ(data->QueryGetData(&want), S_OK);
+        EXPECT_NE(data->QueryGetData(&text), S_OK);
     }
     ULONG refs = 0;
     std::vector<std::string> events, files;
@@ -757,7 +865,12 @@
     DestroyWindow(inner);
     EXPECT_EQ(target.refs, 0u);
     OleUninitialize();
+    // The first of the two calls still counts; after the second end none does.
+    EXPECT_EQ(RegisterDragDrop(child_, &target), S_OK);
+    EXPECT_EQ(RevokeDragDrop(child_), S_OK);
     OleUninitialize();
+    EXPECT_EQ(RegisterDragDrop(child_, &target), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(target.refs, 0u);
 }
 
 TEST(DragQueryFile, CountsCopiesAndCutsPathsWithoutReadingPastTheList) {
@@ -781,4 +894,39 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
+TEST(DragQueryFile, EmptyListsAndTheLimitsOfTheIndexAndTheBuffer) {
+    const struct {
+        const char* what;
+        std::string paths; // the bytes after the header
+        UINT files;
+    } cases[] = {
+        {"nothing after the header", std::string(), 0},
+        {"only the closing zero", std::string(1, '\0'), 0},
+        {"a closed list", std::string("one\0two\0\0", 9), 2},
+        {"bytes after the closing zero", std::string("one\0\0two\0\0", 10), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + c.paths.size());
+        auto* bytes = static_cast<char*>(GlobalLock(h));
+        ASSERT_NE(bytes, nullptr);
+        DROPFILES header{sizeof(DROPFILES), POINT{0, 0}, FALSE, FALSE};
+        std::memcpy(bytes, &header, sizeof header);
+        std::memcpy(bytes + sizeof header, c.paths.data(), c.paths.size());
+        GlobalUnlock(h);
+        HDROP drop = reinterpret_cast<HDROP>(h);
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), c.files);
+        EXPECT_EQ(DragQueryFileA(drop, c.files, nullptr, 0), 0u); // one past the last
+        if (c.files > 0) {
+            char exact[4]; // the path and its zero
+            EXPECT_EQ(DragQueryFileA(drop, 0, exact, sizeof exact), 3u);
+            EXPECT_STREQ(exact, "one");
+            char single[1] = {'x'}; // room for the zero only
+            EXPECT_EQ(DragQueryFileA(drop, 0, single, sizeof single), 0u);
+            EXPECT_EQ(single[0], '\0');
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
 } // namespace
